Tools given a disk device as input see it as empty, and a pipe also opens as an empty file, so the failure only shows up at a later read. Devices should open with their real size, and a pipe should be refused when it is opened, with the system's error text.

OpenFileSource takes opened.size straight from info.st_size. That field is meaningful for a regular file, but on Linux it is 0 for a block device and for a pipe. The function still moves opened into source and returns true, so the caller gets a source of size 0. The header says reads past that size fail, so the first real read answers kProbeErrRead, which says nothing about the kind of input.

I want the size to come from a small helper that looks at the file type. For S_ISREG it keeps st_size, so ordinary media files get exactly the value they get today. For anything else it asks lseek for the end of the descriptor. The alternative is a block-device ioctl, but that is specific to one system, needs another header and leaves pipes unhandled. lseek comes from unistd.h like the pread the reader already uses, and one call settles both cases. Moving the file position is harmless, because pread takes its own offset.

Take a block device of 4000000000 bytes: today opened.size becomes 0, and with lseek it becomes 4000000000. Take a FIFO with a writer attached: today the open succeeds with size 0, whereas lseek will return -1 with errno set to ESPIPE, so OpenFileSource returns false and error holds the strerror text for it. That refusal is a change callers will notice, but such a source could not deliver any bytes anyway. OpenToolInput already prints the error text, so the tools that use it need no change. A character device such as /dev/null seeks to 0 and still opens as empty.

The folder check has to stay ahead of the new call, so that a directory keeps its EISDIR text. errno must also be turned into text before opened goes out of scope and closes the descriptor. A test can pin the pipe case with mkfifo and a writer held open, expecting false and the ESPIPE text, next to a regular file whose size is unchanged. The block device probably needs a manual check, since opening one usually takes privileges.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// The size of an open input, or false with errno set.
+bool MeasureInput(int fd, const struct stat &info, uint64_t &size) {
+    if (S_ISREG(info.st_mode)) {
+        size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+    // A block device has no st_size, but its end can be sought; a pipe fails here (ESPIPE).
+    // The moved file position does not matter: every read is a pread.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
 } // namespace
 
 bool OpenFileSource(const char *path, FileSource &source, std::string &error) {
@@ -47,7 +61,10 @@
         error = std::strerror(EISDIR);
         return false;
     }
-    opened.size = static_cast<uint64_t>(info.st_size);
+    if (!MeasureInput(opened.fd.get(), info, opened.size)) {
+        error = std::strerror(errno);
+        return false;
+    }
     source = std::move(opened);
     return true;
 }
